The message row with the To column is assembled twice, once for byte text and once for UTF-8, and each version spells out the column widths and the field order itself. Rows of both kinds appear in one list, so a change made to only one version would misalign them. State this layout once for both kinds of row, and leave the text of every row exactly as it is.

Today `recipientRowBytes` pads its fields with `snprintf`, maps them, and then appends subject, separator, recipient, separator and status to `row`. The UTF-8 branch of `recipientRowDisplay` fits its fields with `fitUtf8` and then appends the same five parts in the same order. The widths are repeated as well: 49 appears three times in the byte path, counting both halves of `"%-49.49s"`, and twice in the UTF-8 path, while 24 stands in both. Nothing ties the two versions together, so someone who widens the recipient column in one path gets no warning that the other path no longer lines up.

The two paths really differ in how a field is converted and brought to its width. `snprintf` counts bytes, while `fitUtf8` counts display cells, so I keep that part separate. What they share is the widths and the joining. I therefore put the widths in `subjectWidth` and `recipientWidth`, and the order in a small `joinRow` that takes finished fields. Folding both paths into one function with a `TextKind` switch would be the other option, but it would mix mapping, shortening and padding rules that have little in common, and the result would be harder to read than the duplication.

`joinRow` takes the separator and the status as strings, because in the UTF-8 path both first go through `utf8Field`, which may turn a single PC byte into several UTF-8 bytes. The byte path passes one-character strings, which add the same single byte as the present `row += separator` and `row += status`. The joining still happens after `translateText` has run on the two buffers, so the separator and the status stay unmapped, and the existing comment about the separator remains true. The format `"%-*.*s"` takes the width and the precision from the same constant, so it pads and cuts as the literal format does. The buffers of 64 and 32 bytes still have room for 49 and 24 characters and the terminator.

Take the subject "Hello", the recipient "team", the separator '|' and the status 'R'. The byte path gives "Hello" with 44 blanks, '|', "team" with 20 blanks, '|' and 'R', which is 76 characters both before and after the change. With the subject "café" in UTF-8, the other path pads by 45 blanks to 49 cells. That row also takes 76 cells, though it has 77 bytes because the é takes two, and the new lines produce the same text.

The signatures of `recipientRowDisplay` and `recipientRowText` do not change, so the message list that draws these rows needs no change. The title above the To column probably has widths of its own that must agree with the constants, which still has to be checked whenever a width changes. A useful test would build one ASCII row and one UTF-8 row with the same separator, and check that both separators fall in the same display cells and that each row ends with its status letter.

@@ -55,19 +55,25 @@
 
 namespace {
 
+// Byte and UTF-8 rows cut and pad their fields to the same widths.
+constexpr int subjectWidth = 49;
+constexpr int recipientWidth = 24;
+
+// The order of the columns, for fields that are already mapped and at their widths.
+std::string joinRow(const std::string& subject, const std::string& recipient,
+                    const std::string& separator, const std::string& status) {
+    return subject + separator + recipient + separator + status;
+}
+
 std::string recipientRowBytes(const char* subjectText, const char* to, char status, char separator,
                               const uint8_t* map) {
     char subject[64], recipient[32];
-    std::snprintf(subject, sizeof subject, "%-49.49s", shortenSubject(subjectText, 49).c_str());
-    std::snprintf(recipient, sizeof recipient, "%-24.24s", to);
+    std::snprintf(subject, sizeof subject, "%-*.*s", subjectWidth, subjectWidth,
+                  shortenSubject(subjectText, subjectWidth).c_str());
+    std::snprintf(recipient, sizeof recipient, "%-*.*s", recipientWidth, recipientWidth, to);
     translateText(subject, map);
     translateText(recipient, map);
-    std::string row = subject;
-    row += separator;
-    row += recipient;
-    row += separator;
-    row += status;
-    return row;
+    return joinRow(subject, recipient, std::string(1, separator), std::string(1, status));
 }
 
 } // namespace
@@ -87,12 +93,10 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     // The separator gets no map, just as the byte row adds it after its fields were mapped.
     std::string between = utf8Field(std::string_view(&separator, 1), nullptr);
-    std::string row = fitUtf8(shortenUtf8Subject(utf8Field(subject, map), 49), 49);
-    row += between;
-    row += fitUtf8(recipient, 24);
-    row += between;
-    row += utf8Field(std::string_view(&header.status, 1), nullptr);
-    return {row, TextKind::Utf8};
+    std::string shortened = shortenUtf8Subject(utf8Field(subject, map), subjectWidth);
+    return {joinRow(fitUtf8(shortened, subjectWidth), fitUtf8(recipient, recipientWidth), between,
+                    utf8Field(std::string_view(&header.status, 1), nullptr)),
+            TextKind::Utf8};
 }
 
 std::string recipientRowText(const ArticleHeader& header, char separator, const uint8_t* map) {
